The text tests sample the picture too thinly. After a wrap, a scroll or an erase they compare one to three character cells, so a stray glyph, or a wrong character elsewhere in a long run, goes unnoticed. On a zeroed screen, the wrap and erase tests should account for the whole picture, blank cells included, and a mismatch should name the cell. Please also cover the bytes 32 to 255 except 127 drawn in one call, control bytes between two characters, 30 distinct lines followed by further scrolling, and drawing again after an erase across a wrap. Existing checks must stay at least as strict.

The wrap test draws 79 dashes and a bar, then looks at one cell: column 79 of row 0 must show the bar. The dashes themselves are never compared with anything. After the "w" it looks at column 0 of row 1 and stops there. The position checks are good, but they say where the next character goes, not what has been drawn.

The erase test has the same shape. After "ab" and one erase it compares two cells. After 79 x characters and a y it compares the y alone, and after the two erases it compares three cells. The last part of the scroll test draws 80 q characters and an r, and it checks the q at column 79 only.

That leaves room for real mistakes. Suppose the wrap also blanked columns 0 to 78 of the row it leaves. The present wrap test would still pass, because column 79 shows the bar, the position is column 0 of row 1, and the "w" appears where it should. The same holds for a stray glyph left somewhere in row 5, since no check in that test goes near it.

The cause is that the only comparison with a glyph at hand is cell_shows, which answers for one cell. Checking a full row with it takes a loop in each test, so the tests pick a representative cell instead. What I want is a way to state the expected text and have the rest of the picture follow from it.

So I write two small helpers next to draw. The first, row_shows, takes a row number and a string, pads the string with spaces to kTextColumns, and calls cell_shows for each column. The second, screen_shows, takes a list of strings, extends it with empty ones to kTextRows, and calls row_shows for each row. Cells are 8 x 16 pixels, so 80 columns and 30 rows cover the 640 x 480 picture exactly, and no pixel is left out.

Padding with spaces is sound because the glyph of the space is blank, so cell_shows with a space demands that all 128 pixels of the cell are 0. It also means that screen_shows suits a zeroed screen and not one that a test has filled with another value. In the control-byte test, which starts from a picture of 3s, I therefore call screen_clear before using it. That test's existing pixel check, which relies on the 3s, stays in front.

Both helpers return testing::AssertionResult instead of bool. With up to 2400 cells behind one EXPECT_TRUE, a bare "false" would be useless. In the blanked-row example above, the present test passes, while the new check fails with "column 0 of text row 0 does not show byte 45", 45 being the dash. I print the byte as a number because many of the bytes are not printable in a terminal.

Padding by resize has one trap: it also shortens. An expected string of 81 characters would lose its last one and could pass without that character being compared. I make both helpers fail when the expectation is larger than the row or the screen, so a mistake in a test shows up as a failure.

I considered putting the helpers into the shared fixture beside cell_shows. Nothing outside the text tests needs them as far as this task goes, and keeping them local leaves the fixture alone. I also considered comparing against a second screen drawn another way, but that would need a second text renderer, whereas the font table already serves as the reference through cell_shows.

With the helpers in place, the sampled checks can be replaced by stronger ones. In the wrap test the expected picture is the full first row, then that row plus "w". In the erase test it is "a", then "a" with 79 x characters above "y", then "a" with 78 x characters. Each of these includes the cells that were compared before, so nothing is loosened. In the scroll test I use row_shows for rows 28 and 29 only, because that test plants single pixels by hand, and one of them sits in row 27 at that point.

The erase test also gains a step. After stepping back over the wrap the position is column 79 of row 0, and I draw a "z" there. The expected picture is the 79 remaining characters followed by "z", which shows that the blanked cell is the next one written. The final case, where "k" is erased and a second erase at the top left does nothing, now requires an entirely blank screen instead of one blank cell.

Two new tests use what the helpers make cheap. The first draws the bytes 32 to 255 except 127 in one call. Byte 127 is left out because it is among the control bytes that draw nothing. That makes 223 bytes, so the text fills two rows of 80 and leaves 63 in the third, and the position must end at column 63 of row 2. It also exercises two wraps within a single call and the bytes from 128 up, where a signed char used as an index would go wrong.

The second draws 30 distinct lines joined by newlines. The joined text has no newline at the end, so the picture must hold all 30 lines with nothing scrolled yet. Then "\nnext" must push out "row 0" and put "next" at the bottom. After that, "\n\nlast\n" scrolls three times in one call, so "row 1" to "row 3" go and the bottom rows become an empty one, "last" and another empty one. Distinct lines matter here, because rows that moved by the wrong amount or in the wrong order would otherwise look alike.

For the control bytes I reuse the string that the test already has and place it between "x" and "y" in one call. The result must be "xy" and a blank rest, which pins down that these bytes leave no gap in running text. I do not extend the set to other control codes, since that is a separate question. The program itself needs no change for any of this: the expectations follow from the documented behaviour of screen_draw_text, screen_erase_char and screen_clear. The only new header is vector, for the lists of rows.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/font.h"
 #include "screen_fixture.h"
@@ -12,10 +13,40 @@
 using core::kScreenHeight;
 using core::kScreenWidth;
 using core::kTextColor;
+using core::kTextColumns;
+using core::kTextRows;
 using core_test::cell_shows;
 using core_test::make_screen;
 
 void draw(core::Screen& s, const std::string& text) { core::screen_draw_text(s, text.data(), text.size()); }
+
+// Whether a text row shows the bytes of text from column 0 on and blank cells
+// after them. A failure names the first cell that differs.
+testing::AssertionResult row_shows(const core::Screen& s, int row, std::string text) {
+    if (text.size() > size_t(kTextColumns))
+        return testing::AssertionFailure() << "the text expected in row " << row << " is longer than a row";
+    text.resize(kTextColumns, ' ');
+    for (int column = 0; column < kTextColumns; ++column) {
+        const uint8_t want = uint8_t(text[column]);
+        if (!cell_shows(s, column, row, want))
+            return testing::AssertionFailure()
+                   << "column " << column << " of text row " << row << " does not show byte " << int(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole picture is these text rows from the top down, with every
+// cell to the right of them and below them blank.
+testing::AssertionResult screen_shows(const core::Screen& s, std::vector<std::string> rows) {
+    if (rows.size() > size_t(kTextRows))
+        return testing::AssertionFailure() << "more rows are expected than the screen has";
+    rows.resize(kTextRows);
+    for (int row = 0; row < kTextRows; ++row) {
+        const testing::AssertionResult shown = row_shows(s, row, rows[row]);
+        if (!shown) return shown;
+    }
+    return testing::AssertionSuccess();
+}
 
 bool glyph_blank(uint8_t c) {
     for (int r = 0; r < 16; ++r)
@@ -43,6 +74,18 @@
     EXPECT_TRUE(cell_shows(*s, 3, 1, 0xB3));
 }
 
+TEST(Text, EveryDrawableByteShowsItsGlyph) {
+    std::string bytes;
+    for (int c = 32; c < 256; ++c)
+        if (c != 127) bytes += char(c);
+    ASSERT_EQ(bytes.size(), 223u);
+    auto s = make_screen();
+    draw(*s, bytes);  // one call that wraps twice
+    EXPECT_TRUE(screen_shows(*s, {bytes.substr(0, 80), bytes.substr(80, 80), bytes.substr(160)}));
+    EXPECT_EQ(s->text_column, 63);
+    EXPECT_EQ(s->text_row, 2);
+}
+
 TEST(Text, OtherControlBytesDrawNothingAndDoNotMove) {
     auto s = make_screen();
     std::memset(s->pixels, 3, sizeof s->pixels);
@@ -52,6 +95,10 @@
     EXPECT_EQ(s->text_column, 1);
     EXPECT_EQ(s->text_row, 0);
     EXPECT_EQ(s->pixels[8][9], 3);
+    // Between two characters they leave no gap.
+    core::screen_clear(*s);
+    draw(*s, "x" + controls + "y");
+    EXPECT_TRUE(screen_shows(*s, {"xy"}));
 }
 
 TEST(Text, WrapsAfterColumn80) {
@@ -59,11 +106,12 @@
     draw(*s, std::string(79, '-'));
     EXPECT_EQ(s->text_column, 79);
     draw(*s, "|");
-    EXPECT_TRUE(cell_shows(*s, 79, 0, '|'));
+    const std::string full_row = std::string(79, '-') + "|";
+    EXPECT_TRUE(screen_shows(*s, {full_row}));
     EXPECT_EQ(s->text_column, 0);
     EXPECT_EQ(s->text_row, 1);
     draw(*s, "w");
-    EXPECT_TRUE(cell_shows(*s, 0, 1, 'w'));
+    EXPECT_TRUE(screen_shows(*s, {full_row, "w"}));
 }
 
 TEST(Text, BelowRow30ThePictureScrollsUpOneTextRow) {
@@ -87,28 +135,51 @@
 
     // Wrapping in the last row scrolls too; text goes on at the start of row 30.
     draw(*s, std::string(80, 'q') + "r");
-    EXPECT_TRUE(cell_shows(*s, 79, 28, 'q'));
-    EXPECT_TRUE(cell_shows(*s, 0, 29, 'r'));
+    EXPECT_TRUE(row_shows(*s, 28, std::string(80, 'q')));
+    EXPECT_TRUE(row_shows(*s, 29, "r"));
     EXPECT_TRUE(cell_shows(*s, 0, 27, 'Z'));
     EXPECT_EQ(s->pixels[447][639], 9);
 }
 
+TEST(Text, ScrollingKeepsTheRemainingRowsInOrder) {
+    auto s = make_screen();
+    std::vector<std::string> rows;
+    for (int row = 0; row < kTextRows; ++row) rows.push_back("row " + std::to_string(row));
+    std::string text = rows[0];
+    for (int row = 1; row < kTextRows; ++row) text += "\n" + rows[row];
+    draw(*s, text);
+    EXPECT_TRUE(screen_shows(*s, rows));  // all 30 rows in use, nothing scrolled yet
+
+    draw(*s, "\nnext");
+    rows.erase(rows.begin());
+    rows.push_back("next");
+    EXPECT_TRUE(screen_shows(*s, rows));
+
+    // Three scrolls in one call.
+    draw(*s, "\n\nlast\n");
+    rows.erase(rows.begin(), rows.begin() + 3);
+    for (const char* row : {"", "last", ""}) rows.push_back(row);
+    EXPECT_TRUE(screen_shows(*s, rows));
+    EXPECT_EQ(s->text_column, 0);
+    EXPECT_EQ(s->text_row, 29);
+}
+
 TEST(Text, EraseStepsBackOneCellAcrossWrappedRowsButNotPastTheTop) {
     auto s = make_screen();
     draw(*s, "ab");
     core::screen_erase_char(*s);
     EXPECT_EQ(s->text_column, 1);
-    EXPECT_TRUE(cell_shows(*s, 0, 0, 'a'));
-    EXPECT_TRUE(cell_shows(*s, 1, 0, ' '));
+    EXPECT_TRUE(screen_shows(*s, {"a"}));
     draw(*s, std::string(79, 'x') + "y");  // 'y' lands at the start of row 1
-    EXPECT_TRUE(cell_shows(*s, 0, 1, 'y'));
+    EXPECT_TRUE(screen_shows(*s, {"a" + std::string(79, 'x'), "y"}));
     core::screen_erase_char(*s);
     core::screen_erase_char(*s);  // from the start of row 1 back to the end of row 0
     EXPECT_EQ(s->text_row, 0);
     EXPECT_EQ(s->text_column, 79);
-    EXPECT_TRUE(cell_shows(*s, 0, 1, ' '));
-    EXPECT_TRUE(cell_shows(*s, 79, 0, ' '));
-    EXPECT_TRUE(cell_shows(*s, 78, 0, 'x'));
+    const std::string remaining = "a" + std::string(78, 'x');
+    EXPECT_TRUE(screen_shows(*s, {remaining}));
+    draw(*s, "z");  // goes into the cell just blanked
+    EXPECT_TRUE(screen_shows(*s, {remaining + "z"}));
 
     core::screen_clear(*s);
     draw(*s, "k");
@@ -116,7 +187,7 @@
     core::screen_erase_char(*s);
     EXPECT_EQ(s->text_column, 0);
     EXPECT_EQ(s->text_row, 0);
-    EXPECT_TRUE(cell_shows(*s, 0, 0, ' '));
+    EXPECT_TRUE(screen_shows(*s, {}));
 }
 
 TEST(Font, GlyphsAreLegibleAndMapToCodePage437) {
